The round-trip fuzz target spends much of each execution on file work that its property does not need. For every tree it accepts, it reads the scratch file before writing, although those bytes matter only if the write is refused. It then writes a second file just to compare the rewritten text with the first. It also copies the input before each parse. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Each check must stay as strict as it is now, including that a refused write leaves the file untouched.

`checkRoundTrip` runs once per stream pairing, so whatever it does on disk is multiplied for each input. For a tree that is accepted and loses no value, one call now reads `firstFile` into `earlier`, writes it, reads it into `written`, lets `backStream` read it, writes `secondFile`, and reads that file back for the comparison. That makes two writes and three `fileContent` calls, besides the read by `readDocument`. Only one write and the reading of its result are needed to show that a written file reads back as the same tree.

The `earlier` read is wasted on every successful write, because the variable is used only in the catch branch. The content is also already known. `firstFile` is a static path, and after each successful write the function reads the whole file into `written`. A refused write must leave the file alone, and the function calls `fuzz::fail` if it does not. So the bytes from the last successful write are exactly what the next refusal should find. I keep them in a static `fileBytes`, initialised once from the file itself, so the first call starts from the same state as today. On a refusal the file is still read from disk and compared, so that check loses nothing.

The second file exists only to get the text of `reread`. The stream has `writeDocumentToString`, documented as giving exactly what `writeDocument` would write, with nothing written to disk. `writeDocument` replaces its file only once everything is written, which probably costs several system calls even on a memory file system. Writing to a string keeps the comparison against `written` and avoids that cost. It also ties the string writer to the file writer, because the bytes from one must now equal the bytes from the other.

I considered using the string writer for the first write as well, but that would remove the point of the target. The refusal check needs a real file that could be damaged, and `backStream.readDocument` should read what actually reached the disk. Turning off the streams' logs would probably save time too, but it would change which library code the fuzzer exercises, so I leave logging alone.

The input copy is smaller but easy to avoid. `text` exists only to satisfy the overload of `readDocumentFromString` that takes a non-const string, and there is an overload for constant text. Passing `input` directly removes one allocation and copy per call for longer inputs, including those the reader rejects. Mutated inputs are probably rejected often, so this path matters as well.

Take `<a>x</a>` as an input. Each of the three calls should accept it and reach the final comparison, so today it causes six writes and nine `fileContent` reads. With the new lines it causes three writes and three `fileContent` reads, plus a single initial read in the life of the process. For `<a></b>`, where the closing tag differs, the reader throws and the function returns early. Today that input is copied three times in this function, and afterwards it is not copied there at all.

Two details need care. `written` becomes a reference to `fileBytes`, which is safe because nothing assigns `fileBytes` again until a later call has written the file successfully. The other is line ends: on Windows the library stores LF as CR LF in files, while the string may hold plain LF, so the last comparison relies on files being stored as the string stands. The fuzz targets are probably run only on POSIX systems, but that should be confirmed before anyone runs this one on Windows.

With no second file, the name `firstFile` would mislead, so I call it `writtenFile`, and the comment at the top should say that the rewrite goes to a string. To verify the change, I would replay the existing corpus and expect no new aborts. It should include a refused tree straight after an accepted one, since that order exercises the remembered bytes. Breaking the writer on purpose, so that a refusal truncates the file, should still trigger "a refused write leaves the file".

@@ -33,10 +33,10 @@
 //      writer's value test leaves out (blanks with at most one line feed, one
 //      carriage return and one tab among them), which comes back empty. The
 //      hidden root's own value (text outside every element) is not written and
-//      not compared. When no value was left out, writing the tree read back
-//      gives the same bytes again. In UTF-8 mode and the mode for files from
-//      other programs, libxml2 also reads the file as well-formed XML (see
-//      XmlCheck.h).
+//      not compared. When no value was left out, writing the tree read back,
+//      this time to a string (which spares a second file per input), gives the
+//      file's bytes again. In UTF-8 mode and the mode for files from other
+//      programs, libxml2 also reads the file as well-formed XML (see XmlCheck.h).
 // Any other outcome aborts.
 #include <cstddef>
 #include <cstdint>
@@ -82,31 +82,32 @@
 
 // The property for one stream that reads the input and writes it, and one that reads the written file back.
 void checkRoundTrip(rkXMLFStream& stream, rkXMLFStream& backStream, const std::string& input) {
-    static const std::string firstFile = fuzz::scratchDirectory() + "/written.xml";
-    static const std::string secondFile = fuzz::scratchDirectory() + "/rewritten.xml";
+    static const std::string writtenFile = fuzz::scratchDirectory() + "/written.xml";
+    // What the file holds, kept from one successful write to the next: only these writes change it, so a
+    // refused write is checked against these bytes without reading the file before every write.
+    static std::string fileBytes = fuzz::fileContent(writtenFile);
     const bool writesXml = stream.isForeignXml() || &stream == &fuzz::utf8Stream();
 
     rkXMLDocument original;
-    original.setFileName(firstFile);
-    std::string text = input;
+    original.setFileName(writtenFile);
     try {
-        stream.readDocumentFromString(original, text);
+        stream.readDocumentFromString(original, input);
     } catch (const std::runtime_error&) {
         return;  // not a tree; the reader's own target covers this
     }
 
-    const std::string earlier = fuzz::fileContent(firstFile);
     try {
         stream.writeDocument(original);
     } catch (const std::runtime_error& error) {
         if (!isNameRefusal(error.what(), input.find('\0') != std::string::npos) &&
             !(writesXml && isXmlRefusal(error.what())))
             fuzz::fail("only name refusals", fuzz::printable(error.what()) + " for " + fuzz::printable(input));
-        if (fuzz::fileContent(firstFile) != earlier)
+        if (fuzz::fileContent(writtenFile) != fileBytes)
             fuzz::fail("a refused write leaves the file", fuzz::printable(input));
         return;
     }
-    const std::string written = fuzz::fileContent(firstFile);
+    fileBytes = fuzz::fileContent(writtenFile);
+    const std::string& written = fileBytes;  // stays as it is for the rest of this call
     if (writesXml) {
         const std::string why = fuzz::whyNotXml(written, original);
         if (!why.empty()) {
@@ -116,7 +117,7 @@
     }
 
     rkXMLDocument reread;
-    reread.setFileName(firstFile);
+    reread.setFileName(writtenFile);
     try {
         backStream.readDocument(reread);
     } catch (const std::exception& error) {
@@ -140,12 +141,12 @@
     }
 
     if (valueLeftOut) return;  // an empty value is written in the shorter form
-    reread.setFileName(secondFile);
-    stream.writeDocument(reread);
-    if (fuzz::fileContent(secondFile) != written) {
+    std::string again;
+    stream.writeDocumentToString(reread, again);
+    if (again != written) {
         fuzz::fail("writing again gives the same bytes", "input " + fuzz::printable(input) + "\nwritten " +
                                                              fuzz::printable(written) + "\nagain " +
-                                                             fuzz::printable(fuzz::fileContent(secondFile)));
+                                                             fuzz::printable(again));
     }
 }
 
